The market's exit point is fixed when the scene is built. When the last slot moves during play, for example when a session blocker adds space above it, departing visitors head for the old spot, possibly above that slot. The exit should stay below the last slot.

Build computes exitY once, from root.BuildingPosition for the slot L::SlotCount - 1 minus V::ExitBelowSlots, and gives that fixed height to the single node under ExitPath. BuildingPosition is not a constant, though. It adds extra space for each session blocker standing above the slot, and the root changes its slot list while the market runs. The height is therefore right for the slot list at build time and probably goes stale once a further blocker joins the list.

V::ExitBelowSlots is 4 units. Suppose the last slot lies at y = -100 when the scene is built, so the node stands at -104. If the slots then shift so that the last one lies at -106, the present code leaves the node at -104, which is 2 units above that slot's pivot, and a visitor leaving from there is sent back up the street. With the new code the node moves to -110 by the end of the same frame. If nothing shifts, it stays at -104, as today.

I put the calculation into ExitPosition, so that the initial placement and the later ones cannot disagree, and attach a small component to the exit node that reapplies it. Simply subtracting a larger margin in Build would only postpone the problem and would send visitors too far in a market without extra blockers. I use LateUpdate because it runs after every Update and after every routine except those waiting for the end of the frame, so a change of the slot list made there is followed in the same frame. The entry needs no such treatment, because it hangs on slot 0, the first slot, which has no slot above it.

The component asks GlobalState::Instance() for the root instead of keeping a pointer, and does nothing while there is no running root. It does overwrite any position that other code gives this node, so I still have to check that nobody places it by hand. Whether a visitor already walking out picks up the new height depends on how its walker reads the path, which also needs checking. A test should build the scene, add a session blocker above the last slot, step one frame and expect the node V::ExitBelowSlots below the last slot's new position, with its x unchanged.

@@ -32,6 +32,21 @@
   return node;
 }
 
+// Where visitors leave the market: in the exit lane, below the last slot as the slots lie now.
+engine::Vector3 ExitPosition(const GlobalState& root) {
+  return {root.BuildingPosition(0).x + V::ExitLaneX,
+          root.BuildingPosition(L::SlotCount - 1).y - V::ExitBelowSlots, 0.0f};
+}
+
+// Keeps the exit node below the last slot, which moves down when a session blocker comes to stand
+// above it. LateUpdate, so changes of the slot list made in this frame's updates are included.
+class ExitFollower final : public engine::Component {
+ public:
+  void LateUpdate() override {
+    if (const GlobalState* root = GlobalState::Instance()) gameObject().SetPosition(ExitPosition(*root));
+  }
+};
+
 }  // namespace
 
 VisitorSceneObjects Build(engine::World& world, GlobalState& root, engine::GameObject& market,
@@ -51,15 +66,13 @@
   // Measured from slot 0's pivot, the street lies 4.2 up, the entry node 4.35 and the gate 7.4, so
   // a new visitor walks 3.05 down before joining the queue lane.
   const engine::Vector3 street{slot0.x + V::QueueLaneX, slot0.y + V::QueueEntryY, 0.0f};
-  const float exitX = slot0.x + V::ExitLaneX;
-  const float exitY = root.BuildingPosition(L::SlotCount - 1).y - V::ExitBelowSlots;
 
   made.visitorAnchor = &market.CreateChild("Visitors");
   made.visitorAnchor->SetPosition({street.x, street.y + V::GateAboveStreet, 0.0f});
   made.entryPath = &market.CreateChild("EntryPath");
   PathNode(*made.entryPath, {street.x, street.y + V::StreetAboveQueue, 0.0f});
   made.exitPath = &market.CreateChild("ExitPath");
-  PathNode(*made.exitPath, {exitX, exitY, 0.0f});
+  PathNode(*made.exitPath, ExitPosition(root)).AddComponent<ExitFollower>();
   root.visitorAnchor = made.visitorAnchor;
   root.entryPathTransform = made.entryPath;
   root.exitPathTransform = made.exitPath;
